The collection benchmark always takes its pairs round all six platforms, so when one platform misses its overhead goal, or needs a closer look, most of a rerun goes on the other five. Let the person running it name the platforms to measure with `--only=<id>[,<id>...]`, placed anywhere among the arguments. An unknown or missing id, or any other argument starting with `--`, should stop the run with exit code 2 before anything is started. A narrowed report should say which platforms it covers. Runs without the option should measure and print what they do today.

The pair loop picks its platform with `ids[pair % ids.size()]`, and `ids` holds the six platforms of the fixture site. The only argument that affects which asks are made is the pair count in `argv[1]`. With the default of 12 pairs, each platform gets two. Anyone who wants twelve pairs for one platform has to ask for 72 and wait for sixty asks per side that have nothing to do with the question.

That matters because the goals are judged per platform as well as overall: `pair_report` wants the median overhead ratio to be at most 1 on every platform. A median of two pairs is a weak basis for deciding whether a platform is really slow, so the natural next step after a miss is a longer run on that platform alone. The program offers no way to ask for it.

I could add a third positional argument for the platforms. Then someone who wants no raw file would have to pass an empty string in the second position just to reach the third. A named option that may stand anywhere avoids this and leaves the two existing positions as they are. I call it `--only`, followed by an equals sign and a comma-separated list, because a value inside the same argument needs no look-ahead in the parser.

Once one argument is named, the positions can no longer be read straight from `argv[1]` and `argv[2]`. A small `parse_options` walks the arguments, takes out the named one and counts the rest. The first of the rest is still the pair count through `std::atoi` and `std::max(1, ...)`, the second is still the raw file, and further ones are still ignored. So `collect_bench 24 raw.json` gives 24 pairs and `raw.json` under both versions, and a count that is not a number still becomes 1.

The present lines treat a mistyped option badly. Given `--only=x` as the first argument, `std::atoi` returns 0, the count becomes 1, and the program runs a single pair on the first platform as if that had been requested. As the second argument, the same text becomes the name of the raw file. With the option in place, a misspelling such as `--onyl=x` would fall into the same trap, so I reject every other argument that starts with two dashes. The price is that a raw file whose name starts with two dashes must now be written with a leading `./`, which I find acceptable.

Each id in the list is checked against `FixtureSite::ids()`, and an unknown one ends the run through `fail`, which prints the known ids and exits with 2. An empty item between two commas counts as an unknown id. An empty list names no platform, so it fails with its own message; otherwise the modulo in the loop would divide by zero. A trailing comma is harmless, because `std::getline` yields nothing after it. A repeated id is taken once, so that it does not quietly receive twice the share of the pairs.

The parsing has to come first in `main`, before the load average is printed and before `TempEnv` is made. `fail` calls `std::exit`, which does not destroy the local objects of `main`, so a typing error found later would probably leave the temporary folder behind, and perhaps a running browser too. Checking the arguments at the top means there is nothing to clean up.

I narrow only the list that the pair loop goes round, not `ids` itself. The fixture pages are probably handed out by position in the full list, since there are two kinds of chat page, and a shortened list could give a platform a different page from the one it has in a full run. Its figures would then no longer be comparable. Leaving `ids` alone rules that out, at the cost of fixture servers that a narrowed run does not use.

Take the second id of the list, with 12 pairs. Today it is measured for `pair` 1 and 7 and gets two pairs. With `--only` naming just that id, the list has one entry, the modulo is always 0, and all twelve pairs are on it. With two ids named, they alternate and get six pairs each. A count smaller than the number of named platforms leaves some unmeasured, just as a count below six does today. For the same reason I expect `pair_report` to cope with records from only some platforms, though this is worth confirming.

A narrowed report could be mistaken for a full one, and exit code 0 then speaks only for the measured platforms. So I print the chosen ids above the pair count when fewer than all are measured, and leave the output of a full run alone. A check should pin down that plain arguments still give the same count, file and platform order, that `--only` works before and after them, and that an unknown id exits with 2 before a browser starts.

@@ -1,15 +1,17 @@
 // Whole collect_ask runs against the fixture chat pages with the real timings, done in pairs on the
 // same headless Chromium: first by the program's executor, then by playwright-core
 // (collect_playwright.js, which connects to the browser for each of its asks and counts that in the
-// ask, as the program's ask counts its own connection), the pairs going round the six platforms.
-// Each step of each ask is
+// ask, as the program's ask counts its own connection), the pairs going round the six platforms,
+// or round those named by --only. Each step of each ask is
 // recorded on both sides; the report gives per-step medians, each side's overhead (the total less
 // the fixed waits: navigation wait, pause and one poll interval per read of the answer), the slow
 // tail, the per-pair overhead ratios overall and per platform, and the load average before and
-// after. Exits 3 when a goal is missed, 2 when a run fails.
-// Usage: collect_bench [pairs (default 12)] [file for the raw figures as JSON]
+// after. Exits 3 when a goal is missed on the platforms measured, 2 when a run fails or the
+// arguments are wrong.
+// Usage: collect_bench [pairs (default 12)] [file for the raw figures as JSON] [--only=<id>[,<id>...]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,52 @@
   return one + " " + five + " " + fifteen;
 }
 
+struct Options {
+  int pairs = 12;
+  std::string raw_file;
+  std::vector<std::string> platforms = FixtureSite::ids();  // the pairs go round these, in this order
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The platforms of a comma-separated list, each once; ends the program on one that does not exist.
+std::vector<std::string> parse_platforms(const std::string& list) {
+  const auto& known = FixtureSite::ids();
+  std::vector<std::string> chosen;
+  std::istringstream in(list);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (std::find(known.begin(), known.end(), id) == known.end())
+      fail("unknown platform \"" + id + "\"; the platforms are " + joined(known));
+    if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.push_back(id);
+  }
+  if (chosen.empty()) fail("--only names no platform; the platforms are " + joined(known));
+  return chosen;
+}
+
+// --only may stand anywhere; the other arguments keep their positions among themselves.
+Options parse_options(int argc, char** argv) {
+  const std::string only = "--only=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only, 0) == 0) {
+      options.platforms = parse_platforms(arg.substr(only.size()));
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg);
+    } else {
+      if (position == 0) options.pairs = std::max(1, std::atoi(arg.c_str()));
+      if (position == 1) options.raw_file = arg;
+      ++position;
+    }
+  }
+  return options;
+}
+
 // One ask by the program's executor, every step recorded.
 AskRecord program_ask(const std::string& platform, int pair, const fs::path& jobs) {
   AskRecord record;
@@ -72,8 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-  const std::string raw_file = argc > 2 ? argv[2] : "";
+  // Before anything is started: fail() leaves without cleaning up.
+  const Options options = parse_options(argc, argv);
+  const int pairs = options.pairs;
+  const std::string& raw_file = options.raw_file;
   std::printf("load average before: %s\n", load_average().c_str());
 
   vantorel::testing::TempEnv env;
@@ -111,7 +161,7 @@
 
   std::vector<AskRecord> ours, theirs;
   for (int pair = 0; pair < pairs; ++pair) {
-    const std::string& platform = ids[static_cast<std::size_t>(pair) % ids.size()];
+    const std::string& platform = options.platforms[static_cast<std::size_t>(pair) % options.platforms.size()];
     ours.push_back(program_ask(platform, pair, env.root() / "jobs"));
     const std::string url = "https://127.0.0.1:" + std::to_string(site.server(platform).port()) +
                             FixtureSite::chat_path(platform);
@@ -124,6 +174,8 @@
   anchor.reset();
   vantorel::platform::terminate_and_reap(*pid, 5s);
 
+  if (options.platforms.size() < ids.size())
+    std::printf("only these platforms: %s\n", joined(options.platforms).c_str());
   std::printf("%d pairs (program, then playwright-core), fixed waits %.0f + %.0f + rounds x %.0f ms\n\n", pairs,
               waits.navigation_ms, waits.pause_ms, waits.poll_ms);
   auto report = vantorel::bench::pair_report(ours, theirs, waits);
